The serial fuzz target judges only the first factory check of a session. Input after a restart can open the check again, but if that later check hangs, the earlier restart still satisfies the final test. The session can also stop before a late check has had its quiet seconds. The verdict should cover the check opened last, with fair time for it to end.

The debug sink increments `run->starts` on "*RESTARTING" and sets `run->opened` on "BHQ_HardwareQualityCheck Entry". Neither is taken back while the session runs, so `FUZZ_CHECK(r.starts > 0)` only says that some restart happened, not that it came after the latest opening. Bytes keep arriving after a restart, and a 5 among them probably falls into the next start-up window and opens the check again. If that second check never ends, the target reports nothing.

Take a line that opens the check, lets it restart the panel, and ends with a 5 that opens a second check which hangs. Under the present lines `starts` is 1 from the first restart and `opened` is true, so both tests pass. If each opening sets `starts` back to 0, the same session ends with `starts` at 0 and the test fails, as it should. A session with one check that restarts gives 1 either way. I prefer this to a separate flag, because the existing test then carries the stronger meaning and nothing is relaxed to make room for it.

The stricter verdict needs a fair end of the session. The quiet period currently runs from the last step at which `run->next` was short of the line's end, but `SIM_SerialReceived` only puts a byte into the port's FIFO, which can hold bytes the panel has refused for now. So a 5 can open a check well into the quiet period: if the entry comes 3000 ms after `quietSince`, the session stops little more than 1000 ms later, and a healthy check would be blamed. I therefore count the period as quiet only when `SIM_SerialBacklog(0)` is also zero, and let an opening set `quietSince` to the current time. The allowance stays at 4000 ms, so a later check gets the same measure as the first.

The 600000 ms limit has the same flaw, since it throws in the middle of whatever is going on. With one byte per step, a line of more than about 6000 bytes is cut there, possibly during a check. It is better that the station falls silent at that time: the rest of the line is dropped, the backlog no longer extends the quiet period, and the open check has its seconds to end. Because an entry message now moves `quietSince`, I keep a hard stop one minute later, so a check that enters itself over and over still ends the session, with `starts` at 0 and hence as a finding.

The stored corpus should replay without a failure, since the rule that the check ends with a restart is already what the target asserts; that still has to be confirmed by a run. Inputs worth keeping in the corpus are one with a second 5 shortly after the restart and one whose last byte is that 5. Some sessions take slightly more virtual time than before, which costs little.

@@ -44,12 +44,22 @@
 {
     FUZZ_CHECK(memmem(text, length, "FATAL", 5) == nullptr);
     if (memmem(text, length, "*RESTARTING", 11) != nullptr) ++run->starts;
-    if (memmem(text, length, "BHQ_HardwareQualityCheck Entry", 30) != nullptr) run->opened = true;
+    // The input can open the check again after a restart. Each opening counts the restarts anew
+    // and has the quiet seconds to itself, so that an earlier restart does not vouch for it.
+    if (memmem(text, length, "BHQ_HardwareQualityCheck Entry", 30) != nullptr) {
+        run->opened = true;
+        run->starts = 0;
+        run->quietSince = run->ticks.nowMs();
+    }
     if (getenv("FUZZ_LOG")) fwrite(text, 1, length, stderr);
 }
 
-// Every 100 ms: the next bytes onto the line; once they are all taken, a few quiet seconds in
-// which the check ends by itself and the panel starts again.
+// When the station falls silent, whatever it still had to send.
+constexpr uint64_t LINE_END_MS = 600000;
+
+// Every 100 ms: the next bytes onto the line; once the panel has taken them all, a few quiet
+// seconds in which the check ends by itself and the panel starts again. A check that keeps
+// entering itself is stopped a minute after the end of the line.
 void step(void*)
 {
     const uint64_t now = run->ticks.nowMs();
@@ -59,9 +69,12 @@
             if (!SIM_SerialReceived(0, run->line[run->next])) break;
             ++run->next;
         }
-        if (run->next < run->line.size()) run->quietSince = now;
+        if (now > LINE_END_MS)
+            run->next = run->line.size();
+        else if (run->next < run->line.size() || SIM_SerialBacklog(0) > 0)
+            run->quietSince = now;
     }
-    if (now > run->quietSince + 4000 || now > 600000) throw SIM_Shutdown{0};
+    if (now > run->quietSince + 4000 || now > LINE_END_MS + 60000) throw SIM_Shutdown{0};
     run->ticks.setHostEvent(now + 100, step, nullptr);
 }
 
@@ -101,7 +114,7 @@
     r.ticks.setHostEvent(100, step, nullptr);
     FUZZ_CHECK(SESSION_RunVirtual(r.ticks, true) == 0);
     FUZZ_CHECK(r.opened);     // the station's 5 opened the check ...
-    FUZZ_CHECK(r.starts > 0); // ... and it ended with a restart
+    FUZZ_CHECK(r.starts > 0); // ... and the one opened last ended with a restart
     SIM_SetSerialDriver(nullptr);
     SIM_SetDebugSink(nullptr);
     FLS_UseBuiltInImage();
